Tidy up how the LED server ends a client. Today the reply function closes the connection, on two separate paths, and hands back a refusal text. Its callers must then know which endings to count as refused, timed out or evicted, and server shutdown closes the connections a third way. The three summaries are also listed by hand twice in the server's turn. Please make the ending of a client, with its count, one step, and have connections closed in one way. Replies, LED behaviour, summary lines and their order must stay as they are.

What happens when a client ends is currently split between `answer` and `LedServer::turn`. `answer` sends the reply, closes the descriptor and returns a string that says why the request was refused. The caller must then interpret that string and do the counting. Nothing in the signature of `answer` says so; only its comment does, when it notes that a refusal is told by the caller and that evictions and time-outs have a summary of their own.

The two call sites in `turn` show the cost. The client loop stores the result in `why`, adds it to `s.refusals` when it is not empty, and then tests `in == Input::timed_out` again to count a time-out. The accept loop ignores the returned string, erases the oldest client and calls `s.evictions.add()` itself. Both are correct, but a new kind of ending would need matching changes in `answer` and in whichever caller can produce it.

Closing has the same problem. `answer` calls `close(c.fd)` in the early return for `Input::failed` and again after `send`, and `~LedServer` loops over the remaining clients to close theirs. `Client` itself is a plain aggregate that holds an `int`, so every path that drops one must remember the descriptor. Any further early return in `answer` would leak a connection if its author forgot the call.

The third repetition is the list `{&s.evictions, &s.timeouts, &s.refusals}`, which appears once where `turn` computes its wait and once where it flushes the due lines. If the two lists ever disagreed, a summary could be counted and flushed without its line ever ending the wait, or the other way round. Once the summaries have to be passed to the function that ends a client, it makes sense to group them and to write that list once.

I therefore let `Client` own its connection: the constructor takes the descriptor and the deadline, and the destructor closes the descriptor. Erasing a client from the vector is then what closes it. Copying has to be deleted, and this is more than a formality. The accept loop now builds a temporary with `Client{fd, deadline}` and copies it into `make_unique`. With a closing destructor, that temporary would close the socket just accepted, so the arguments must go straight to `std::make_unique<Client>(fd, deadline)`.

The counting moves into `end_client`, which takes the client, its `Input` and the new `Summaries`. A switch over `Input` suits it better than the present chain of conditions, because each ending gets its own case with its count next to it. `Input::waiting` is not an ending. No caller passes it, since the client loop skips waiting clients before that point, but the switch names it and returns, so that the enumeration is covered in full.

I considered keeping `answer` as it is and only adding a helper in `turn` that does the counting. That would still leave the refusal string travelling out of one function to be interpreted by another, and it would leave all the `close` calls. I also considered a general descriptor class that would cover the listening socket too. That socket has exactly one owner and one `close` in the destructor, so such a class would add more than it removes.

Acting on the request becomes a separate function, `serve_request`, because only `Input::whole` needs it. It keeps the present bound: with `c.len` below `kRecvBufSize` the text is parsed and the LED is set when `r.led` is not negative. Otherwise the request is refused as too long, and what is already queued is drained by at most 16 `recv` calls. The drain must still come before the connection closes, and it does, since the close now happens later than before, in the erase.

Take a client whose `len` has reached `kRecvBufSize`. Under the present lines `answer` sets the refusal to "ZEL_RECV_BUF_SIZE is too small.", drains the socket, sends `kReplyFalse`, closes and returns the text, and `turn` then adds it to the refusals. Under the new lines `serve_request` produces the same text after the same drain, `end_client` adds it to the refusals and sends `kReplyFalse`, and the erase that follows closes the connection. The peer reads the same bytes and then the end of the stream.

Now take a client that is still waiting when `now` equals its `deadline`. The comparison is `>=`, so it becomes `Input::timed_out`. At present it gets `kReplyFalse`, `answer` returns an empty string, and `turn` adds one to `s.timeouts` and nothing to `s.refusals`. Afterwards the `timed_out` case adds that one itself, `r` stays as constructed, with `ok` false, so the reply is again `kReplyFalse`, and the refusals remain untouched. An evicted client takes the same route with `evictions` in place of `timeouts`.

The failed case depends on `errno`. `call_failed("recv")` reads it, so it must run before anything else can overwrite it. In the client loop only comparisons stand between `take_input` and the call, and the `failed` case builds the text first, so the reason stays accurate. Such a client still gets no reply. The `close` inside an eviction may change `errno` as well, but the check after the accept loop looks at the value set by the `accept` that failed last.

On shutdown I want the present order kept: connections first, then the listening socket. If `~LedServer` only closed `lfd`, the clients would go later, when `State` is destroyed, which reverses the order. Calling `clients.clear()` before `close(s_->lfd)` avoids that. `State` is still initialised with four values in the constructor, so `summaries` gets an empty brace initialiser of its own, just as the three separate members bring theirs.

`Summaries::each` calls its argument on evictions, time-outs and refusals in that order, which is the order of both present lists. Lines that fall due in the same turn therefore appear on `told` in the same sequence. The wait is computed from the same condition as before, a count above zero with `next_line` as the due time. Nothing in `daemon.h` changes, because `State` is only forward-declared there, and the tests that drive `turn` probably need no change either.

A test should pin down that each ending is counted exactly once and in its own kind. A timed-out client should raise the time-out count and leave the refusals alone, and an evicted one should raise only the evictions. An over-long request should give one refusal and a false reply. In each of these cases the client should see the end of the stream right after its reply, which shows that erasing really closes the socket. A newly accepted client that gets its answer guards against the descriptor being closed by a stray temporary.

@@ -60,8 +60,14 @@
     return root != nullptr;
 }
 
-// One accepted connection and what it has sent so far.
+// One accepted connection and what it has sent so far. It owns the
+// connection, which closes with it.
 struct Client {
+    Client(int f, uint64_t d) : fd(f), deadline(d) {}
+    ~Client() { close(fd); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
     int fd;
     uint64_t deadline;  // of the clock, in microseconds
     size_t len = 0;
@@ -131,29 +137,58 @@
     }
 }
 
-// Acts on the client's request, replies and closes the connection; returns
-// why the request was refused (told by the caller), empty when it was not
-// or when a summary of its own tells it (evictions, time-outs).
-std::string answer(Client &c, Input in) {
-    if (in == Input::failed) {
-        std::string why = call_failed("recv");
-        close(c.fd);
-        return why;
-    }
+// The summaries of the server, one of each kind.
+struct Summaries {
+    Summary evictions{tell_evictions}, timeouts{tell_timeouts}, refusals{tell_refusals};
+
+    // Calls `fn` on each, in the order their lines are told.
+    template <typename Fn>
+    void each(Fn fn) {
+        fn(evictions);
+        fn(timeouts);
+        fn(refusals);
+    }
+};
+
+// Acts on what a client has sent once nothing more is awaited from it.
+LedRequest serve_request(const Client &c) {
     LedRequest r;
-    if (in == Input::evicted || in == Input::timed_out) {
-        // Told in the summary lines.
-    } else if (c.len >= kRecvBufSize) {
-        // Too long to be a request: refuse it and go on serving others.
-        r.refusal = "ZEL_RECV_BUF_SIZE is too small.";
-        // Take what is already queued so closing does not reset the
-        // connection before the client has read the reply.
-        char sink[4096];
-        for (int i = 0; i < 16 && recv(c.fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-        }
-    } else {
+    if (c.len < kRecvBufSize) {
         r = led_parse_request(c.buf, c.len);
         if (r.led >= 0) kmx_set_red_led(r.led);
+        return r;
+    }
+    // Too long to be a request: refuse it and go on serving others.
+    r.refusal = "ZEL_RECV_BUF_SIZE is too small.";
+    // Take what is already queued so closing does not reset the
+    // connection before the client has read the reply.
+    char sink[4096];
+    for (int i = 0; i < 16 && recv(c.fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+    }
+    return r;
+}
+
+// Ends a client: acts on its request if it is whole, counts the client in
+// the summary that tells its end, if any, and replies unless its connection
+// failed. The caller then drops the client, which closes the connection.
+void end_client(const Client &c, Input in, Summaries &sums) {
+    LedRequest r;  // answered "false" unless it is served
+    switch (in) {
+    case Input::waiting:
+        return;  // not at its end
+    case Input::failed:
+        sums.refusals.add(call_failed("recv"));
+        return;
+    case Input::timed_out:
+        sums.timeouts.add();
+        break;
+    case Input::evicted:
+        sums.evictions.add();
+        break;
+    case Input::whole:
+        r = serve_request(c);
+        if (!r.refusal.empty()) sums.refusals.add(r.refusal);
+        break;
     }
     const char *reply = r.ok ? kReplyTrue : kReplyFalse;
     const size_t len = r.ok ? sizeof kReplyTrue : sizeof kReplyFalse;
@@ -162,8 +197,6 @@
     // what its request was, once: a request served stays served, one timed
     // out is told with the time-outs alone.
     send(c.fd, reply, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(c.fd);
-    return r.refusal;
 }
 
 }  // namespace
@@ -234,7 +267,7 @@
     FILE *told;
     std::vector<std::unique_ptr<Client>> clients;  // in the order they came
     std::vector<pollfd> fds;
-    Summary evictions{tell_evictions}, timeouts{tell_timeouts}, refusals{tell_refusals};
+    Summaries summaries{};
 };
 
 LedServer::LedServer(int listen_fd, FILE *told) : s_(new State{listen_fd, told, {}, {}}) {
@@ -244,7 +277,7 @@
 }
 
 LedServer::~LedServer() {
-    for (const auto &c : s_->clients) close(c->fd);
+    s_->clients.clear();  // closes their connections
     close(s_->lfd);
 }
 
@@ -257,8 +290,9 @@
         const int64_t left = due > now ? int64_t(due - now) : 0;
         wait = wait < 0 ? left : std::min(wait, left);
     };
-    for (const Summary *sum : {&s.evictions, &s.timeouts, &s.refusals})
-        if (sum->count > 0) until(sum->next_line);
+    s.summaries.each([&until](const Summary &sum) {
+        if (sum.count > 0) until(sum.next_line);
+    });
     s.fds.assign(1, pollfd{s.lfd, POLLIN, 0});
     for (const auto &c : s.clients) {
         s.fds.push_back(pollfd{c->fd, POLLIN, 0});
@@ -283,9 +317,7 @@
             ++it;
             continue;
         }
-        const std::string why = answer(c, in);
-        if (!why.empty()) s.refusals.add(why);
-        if (in == Input::timed_out) s.timeouts.add();
+        end_client(c, in, s.summaries);
         it = s.clients.erase(it);
     }
     if (ready > 0 && (s.fds[0].revents & POLLIN)) {
@@ -293,12 +325,11 @@
         int fd;
         while ((fd = accept(s.lfd, nullptr, nullptr)) >= 0) {
             if (s.clients.size() >= kMaxWaiting) {
-                answer(*s.clients.front(), Input::evicted);
+                end_client(*s.clients.front(), Input::evicted, s.summaries);
                 s.clients.erase(s.clients.begin());
-                s.evictions.add();
             }
             const uint64_t deadline = kos::mono_us() + request_us();
-            s.clients.push_back(std::make_unique<Client>(Client{fd, deadline}));
+            s.clients.push_back(std::make_unique<Client>(fd, deadline));
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             perror("accept");
@@ -307,7 +338,7 @@
         }
     }
     now = kos::mono_us();
-    for (Summary *sum : {&s.evictions, &s.timeouts, &s.refusals}) sum->flush(s.told, now);
+    s.summaries.each([&s, now](Summary &sum) { sum.flush(s.told, now); });
 }
 
 void *thread_socket_server(void *) {
